Make the font sheet generator reject a faulty glyph table properly. Today a malformed row in glyph_table.txt is silently skipped, a rectangle with a negative x or without usable width or height is accepted, and a wild yOffset goes unnoticed. The result is a vague row-count message, shifted or blank glyphs, or memory access outside the picture. A bad row should stop the run with a message that gives its line number and what is wrong, and a glyph that comes out blank should also be an error. In both cases the existing sheet must stay untouched. Valid tables must produce the same output as now.

The glyph table is edited by hand, so I treat it as untrusted input. At present readGlyphTable pushes a row only when all five extractions succeed, and does nothing otherwise. A row with a typo therefore disappears without a word. The function's one verdict is whether 47 rows remain, and its caller prints the same sentence whether the file is missing, a row is malformed or the count is wrong. Someone who mistypes one number has to find it by eye.

The silent skip can do worse than give a poor message. Suppose one row reads "10 1 20 30", with yOffset forgotten, and another row has been pasted twice. The short row is dropped, the duplicate makes up the number, and out.size() is 47 again. The table is accepted although the rows between the two mistakes sit one place off. Since drawGlyph receives the row index along with the rectangle, those characters end up in the wrong rectangles.

Text after the fifth number is ignored as well. A row "10 1 20 30 5.5" gives a yOffset of 5, and the ".5" stays unread in the stream. I want this rejected, because a fraction or a sixth number means the author had something else in mind. Comments still have to work, so the text from '#' onwards is cut first, and a line with only blanks left is passed over. I count a carriage return as blank, so that a table saved with Windows line endings reads the same.

The second weakness is the bounds check in makeFontSheet. It tests g.y < 1, the bottom edge and the right edge, but never the left edge. Take the row "-2 1 20 30 5". The right edge is at 18, so the check passes. For the first pixel the index is zero plus -2 in size_t arithmetic, which wraps to a huge value, and owner is then accessed outside its storage. One row further down, the same glyph lands at index 318, which is the far right of the row above.

The check says nothing about size either. A width of 0 or a negative width satisfies g.x + g.w > kSheetW even less than a sensible one does, so it goes through to drawGlyph. With a width of 0 the copying loop simply writes nothing. With a negative width, drawGlyph probably sizes a buffer from it and throws. A width of 2 is just as useless, because every rectangle keeps a one-pixel background margin on each side. The smallest rectangle that can hold ink is therefore 3 by 3, and I make that the lower limit.

The third unchecked value is yOffset. The preview places its four lines at 264, 328, 392 and 456, in a picture that is 256 + 4 * 64 + 16 = 528 rows high. Nothing ties yOffset to those numbers. With a yOffset of 500, even the first line's glyph would start at row 764, beyond the end of the picture. The preview probably adds yOffset to the line's top without clipping, so this too is a write outside the vector.

I considered clipping rows in the preview instead. That would protect the memory but still let the wrong yOffset through, and the scroller would probably be the place where someone finally notices it. Rejecting the row is more useful. The limit should not be tighter than what the preview can really show, however, because a glyph may reasonably stick out a little above or below its line. I therefore derive the limit from the preview's own layout: 64 rows per line and 8 spare rows at either end.

With those numbers a glyph may start no higher than row -8 and end no lower than row 72 of its line. On the first preview line, -8 gives 256, the row just below the sheet. On the last line, 456 + 72 gives 528, exactly the picture height. Every accepted glyph thus fits vertically on any of the four lines. I write the preview's height and line positions with the same constants, so that the limit and the layout cannot drift apart. The values come out the same as the present literals.

The rectangle checks belong in the reader and not in the drawing loop. Only the reader knows the line number, which is what the person editing the table needs; the loop knows only a glyph index, and comments shift that against the file. It also means that all geometry is settled before the font is opened or anything is drawn. I keep reading after a faulty row, so that several mistakes show up in one run, and return failure at the end.

When some row is faulty, I do not print the count message as well. The count would be short merely because the bad rows were left out, and a second complaint would mislead. The count is reported only when every row is sound, and then it states how many rows were found. A file that cannot be opened gets its own message with the path. The caller then has nothing to add and just returns false.

The comparisons need some care, since the reader can hand over any int. I first establish that x is not negative and then compare the width with kSheetW - g.x, which cannot overflow the way g.x + g.w can. The y column counts from 1, as the present check and the g.y - 1 in the index both show, so the height limit is kSheetH - g.y + 1. For y = 256 that allows one row, and for y = 1 the full 256, the same as today.

A sound rectangle can still yield an empty glyph, for instance when the shape is so thin in a tiny box that no pixel reaches the ink threshold. In drawGlyph the extremes then keep their starting values, and the shortfalls computed from them mean nothing, yet they drive a second, badly enlarged stamping. I return the empty mask at that point. It has the right size, and zero is the background index, so it is a truthful blank glyph.

makeFontSheet then tests the drawn glyph for any non-zero index and fails if there is none. Testing there also covers the quote marks if they take another path through drawGlyph. The message gives the glyph index, its character form and the rectangle size. Because writeIndexedBmp runs only after the whole loop, both this failure and a faulty table leave the existing font_sheet.bmp as it is. make_art.cpp takes the bool result of makeFontSheet, and that interface does not change.

A test should first run the current table and compare the sheet and the preview byte for byte with those produced today. That also confirms that no present row relies on trailing text or an unmarked heading, which still has to be checked. After that come single faults: four numbers, a sixth field, x of -2, a width of 2, a rectangle one pixel past the right edge, and yOffset one beyond each limit. Each should return false, name the right line and leave the sheet alone. For a height of 30, a yOffset of 42 is accepted and 43 is refused.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr int kSheetW = 320, kSheetH = 256;
+constexpr int kGlyphCount = 47;
 constexpr int kBaselineRow = 40;  // text line row of the baseline
+constexpr int kLineRows = 64;     // rows from one preview text line to the next
+constexpr int kLineSlack = 8;     // rows a glyph may stick out above or below its line
+// The smallest rectangle side that leaves a pixel inside the background margin.
+constexpr int kMinGlyphSide = 3;
 // Coverage that counts as ink; a little under half thickens the strokes.
 constexpr float kInkThreshold = 0.4f;
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -26,17 +31,55 @@
   int x, y, w, h, yOffset;
 };
 
+// Says what is wrong with a glyph's rectangle, or returns null when it can be
+// drawn. On the sheet x counts from 0 and y from 1.
+const char* glyphFault(const Glyph& g) {
+  if (g.w < kMinGlyphSide || g.h < kMinGlyphSide) return "w and h must leave room inside a one-pixel margin";
+  if (g.x < 0 || g.w > kSheetW - g.x) return "the rectangle crosses the left or right edge of the sheet";
+  if (g.y < 1 || g.h > kSheetH - g.y + 1) return "the rectangle crosses the top or bottom edge of the sheet";
+  if (g.yOffset < -kLineSlack || g.yOffset > kLineRows + kLineSlack - g.h)
+    return "yOffset puts the glyph outside the text line";
+  return nullptr;
+}
+
+// Reads the rows of x y w h yOffset; '#' starts a comment and blank lines are
+// skipped. Reports every faulty row with its line number.
 bool readGlyphTable(const std::string& path, std::vector<Glyph>& out) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+    return false;
+  }
+  bool ok = true;
+  int lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream fields(line);
     Glyph g{};
-    if (fields >> g.x >> g.y >> g.w >> g.h >> g.yOffset) out.push_back(g);
-  }
-  return out.size() == 47;
+    std::string extra;
+    const char* fault = nullptr;
+    if (!(fields >> g.x >> g.y >> g.w >> g.h >> g.yOffset) || fields >> extra)
+      fault = "expected five whole numbers: x y w h yOffset";
+    else
+      fault = glyphFault(g);
+    if (fault) {
+      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNumber, fault);
+      ok = false;
+      continue;
+    }
+    out.push_back(g);
+  }
+  // With faulty rows left out the count would only mislead.
+  if (!ok) return false;
+  const int count = static_cast<int>(out.size());
+  if (count != kGlyphCount) {
+    std::fprintf(stderr, "%s: expected %d rows of x y w h yOffset, found %d\n", path.c_str(), kGlyphCount, count);
+    return false;
+  }
+  return true;
 }
 
 // What each glyph row draws: lower-case forms for the letters.
@@ -140,6 +183,9 @@
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
+    // Without any ink there is no shortfall to measure; the caller reports
+    // the blank glyph.
+    if (right < 0) return mask;
     const int dl = left - 1, dr = g.w - 2 - right, dt = top - 1, db = g.h - 2 - bottom;
     if (dl > 0 || dr > 0 || dt > 0 || db > 0) {
       std::fill(mask.begin(), mask.end(), 0);
@@ -177,10 +223,7 @@
 
 bool makeFontSheet(const std::string& assetsDir, const std::string& previewDir) {
   std::vector<Glyph> glyphs;
-  if (!readGlyphTable(assetsDir + "/glyph_table.txt", glyphs)) {
-    std::fprintf(stderr, "glyph_table.txt: expected 47 rows of x y w h yOffset\n");
-    return false;
-  }
+  if (!readGlyphTable(assetsDir + "/glyph_table.txt", glyphs)) return false;
   if (!openFont(kFont)) {
     std::fprintf(stderr, "%s: cannot open (install fonts-dejavu-core)\n", kFont);
     return false;
@@ -189,13 +232,13 @@
   std::vector<uint8_t> sheet(kSheetW * kSheetH, 0);
   std::vector<int> owner(kSheetW * kSheetH, -1);
   std::vector<std::vector<uint8_t>> drawn;
-  for (int row = 0; row < 47; ++row) {
+  for (int row = 0; row < kGlyphCount; ++row) {
     const Glyph& g = glyphs[row];
-    if (g.y < 1 || g.y + g.h - 1 > kSheetH || g.x + g.w > kSheetW) {
-      std::fprintf(stderr, "glyph %d lies outside the sheet\n", row);
+    drawn.push_back(drawGlyph(row, g));
+    if (std::all_of(drawn.back().begin(), drawn.back().end(), [](uint8_t v) { return v == 0; })) {
+      std::fprintf(stderr, "glyph %d (%c) has no ink in its %d x %d rectangle\n", row, formOf(row), g.w, g.h);
       return false;
     }
-    drawn.push_back(drawGlyph(row, g));
     for (int y = 0; y < g.h; ++y) {
       for (int x = 0; x < g.w; ++x) {
         const size_t at = static_cast<size_t>(g.y - 1 + y) * kSheetW + g.x + x;
@@ -216,14 +259,17 @@
   if (!writeIndexedBmp(assetsDir + "/font_sheet.bmp", kSheetW, kSheetH, sheet, palette)) return false;
 
   if (!previewDir.empty()) {
-    const int picW = 1000, picH = 256 + 4 * 64 + 16;
+    // Four text lines below the sheet, with the slack above and below them
+    // that glyphFault allows a glyph.
+    const int picW = 1000, picH = kSheetH + 4 * kLineRows + 2 * kLineSlack;
+    const int firstTop = kSheetH + kLineSlack;
     std::vector<Rgb> pic(static_cast<size_t>(picW) * picH, Rgb{40, 40, 40});
     for (int y = 0; y < kSheetH; ++y)
       for (int x = 0; x < kSheetW; ++x) pic[static_cast<size_t>(y) * picW + x] = kPalette[sheet[static_cast<size_t>(y) * kSheetW + x]];
-    previewLine("0123456789 ABCDEFGHIJKLM", glyphs, drawn, pic, picW, 256 + 8);
-    previewLine("NOPQRSTUVWXYZ !.,'\"?:()/\\", glyphs, drawn, pic, picW, 256 + 72);
-    previewLine("THE QUICK BROWN FOX JUMPS OVER", glyphs, drawn, pic, picW, 256 + 136);
-    previewLine("HELLO, WORLD! \"JAZZY\" (QUIRKY)?", glyphs, drawn, pic, picW, 256 + 200);
+    previewLine("0123456789 ABCDEFGHIJKLM", glyphs, drawn, pic, picW, firstTop);
+    previewLine("NOPQRSTUVWXYZ !.,'\"?:()/\\", glyphs, drawn, pic, picW, firstTop + kLineRows);
+    previewLine("THE QUICK BROWN FOX JUMPS OVER", glyphs, drawn, pic, picW, firstTop + 2 * kLineRows);
+    previewLine("HELLO, WORLD! \"JAZZY\" (QUIRKY)?", glyphs, drawn, pic, picW, firstTop + 3 * kLineRows);
     writeRgbBmp(previewDir + "/font_preview.bmp", picW, picH, pic);
   }
   return true;
